When the export cannot create the image folder, write a converted image or read one back, the page gets a short error and the agent records nothing. A missing permission, a full disk and an empty converted file are therefore hard to tell apart on the user's machine. The same goes for a BMP request whose image is released just before it is sent. Please have the agent write a line to its standard error for these failures, naming the file or scanner concerned and the reason where one is known. Replies to pages must stay as they are, and no image bytes may appear in the output.

The image export depends on the file system in three steps: it makes the image folder, has the scanner library write a converted file there, and reads that file back for the reply. Each of these steps can fail for reasons outside the agent, and the present code discards most of the reason at the point where it is known. Whoever looks after the machine then has nothing to start from.

The clearest case is `MakeImageFolder`. It passes an `std::error_code` named `ignored` to both `create_directory` calls and returns only whether the folder exists at the end. If the agent runs where it may not create `./html`, the first call fails with a permission error, the second is skipped, and the function returns false. The caller cannot tell this from a plain file that already occupies the name `./html/img`.

`EncodeFileBase64` has the same problem in another form. It returns `std::nullopt` when the file cannot be opened, when it holds no bytes and when the stream is bad. These point to different faults: an open failure suggests that the file has disappeared or has the wrong permissions, while an empty file suggests that the library reported success without writing anything useful.

`WriteConvertedFile` returns the library's status directly from each case of its switch. The status -1 is the library's generic failure, which for conversions means that the file was not written, and pages see it as "Cannot write file". Neither the path nor the ratio given to the WSQ encoder is recorded, although both are at hand there. A full disk and a folder deleted while the agent runs probably both end in this one number.

I want the reasons on standard error and not in the reply. The reply helpers do have a "detail" member for wrong parameters, so putting the cause there is tempting. But that text is meant for a page's developer, who cannot repair the agent's disk, and a new member would change what pages receive. Standard error reaches the person who runs the agent and leaves the reply documents alone. `SetFileError` would also be a poor place for the output, because it receives only a fixed message and by then the system's reason is gone.

So the output belongs where the failure happens. A small helper, `LogExportFailure`, builds the whole line as one string and passes it to `std::cerr` in a single insertion. Different scanners can probably run exports at the same time, and one insertion makes it unlikely that two lines get mixed. The lines carry paths, a scanner handle, a status, a ratio and system messages. They do not carry pixels or encoded text.

For the folder I move the work for one directory into `MakeFolder` and let `MakeImageFolder` call it for the document root and then for the image folder. The outcome is the same: if the root cannot be made, the image folder inside it cannot exist, so stopping at the root still gives false. `MakeFolder` checks again after `create_directory`, because another request may have made the folder in the meantime, and in that case there is no failure to report. If the call leaves no error and the folder is still absent, the line says exactly that instead of printing a success message as the reason.

For the read-back I set `errno` to 0 before opening the stream and copy it straight after a failure, before any string is built. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations leave the value of the failed open call there. `SystemReason` therefore has a fallback text for 0. I use `std::generic_category().message` because it returns a string of its own, whereas `strerror` may share a buffer between threads. The second check keeps its condition, and the line distinguishes a bad stream from an empty file.

For the conversion I keep the three library calls with the same arguments and collect the status before returning it. On a failure the line gives the path, the handle, the number and the text from `devicelib::StatusMessage`, which is never null. For `devicelib::kFailed` it also describes the image folder: the free bytes from `std::filesystem::space`, or the system's error if the folder cannot be queried. That separates the full disk from the deleted folder without relying on the library to preserve `errno`. Other statuses already say what is wrong, so they go without the folder description.

Take a request with fileType 3 and ratio 0.7 for scanner 42 on a full disk, where the library returns -1. Today `WriteConvertedFile` returns -1 and nothing else happens. With the new lines it still returns -1, and standard error names `./html/img/convertedCaptureImage.wsq at compression ratio 0.700000`, scanner 42, status -1 and `0 bytes free in ./html/img`. If instead the library returns 0 but leaves an empty file, `EncodeFileBase64` still gives `std::nullopt`, and the line ends with `the file is empty`.

The BMP branch has one more silent case. When `bmpImage_` is null under the lock, the reply is `kNoImage`, the same code as when nothing has been captured, yet the code's own comment says that the image was released after the fetch. One line with the handle makes that timing visible, and the reply stays `kNoImage`.

A test should pin down that the replies are unchanged and that the output appears only on failure. It can redirect the buffer of `std::cerr`, put a plain file where `./html/img` should be and expect a line naming that path. A fake library returning -1 should yield a line with the status and the folder's state, and one returning -104 a line without the folder's state. A successful export should print nothing. The system's message texts differ between platforms, so the test should not compare them word for word.

@@ -1,12 +1,15 @@
 // Template and image export: the template as Base64 (optionally encrypted), the image as
-// Base64 in one of three formats, and the image saved as files for pages to fetch.
+// Base64 in one of three formats, and the image saved as files for pages to fetch. Why an image
+// file could not be made or read goes to the error output; the page is sent a short text only.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "codec/base64.h"
 #include "devicelib/status.h"
@@ -22,15 +25,44 @@
     "extractEx must be 0 (plain extraction) or 1 (extraction with the buffer's capacity)";
 constexpr char kDetailEncrypt[] = "encrypt must be 0 (plain template) or 1 (encrypted template)";
 
-// The Base64 text of a whole file, or nullopt when it cannot be read or is empty.
+// One line on the agent's error output about an image export that failed. It is written in one
+// piece, so that the lines of two scanners do not mix. Callers pass paths, handles, status codes
+// and system messages, never image bytes.
+void LogExportFailure(const std::string& what) {
+  std::cerr << "image export: " + what + "\n";
+}
+
+// The system's message for an errno value; 0 when the failed call left none.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// The state of the image folder after a file could not be written there: the room left, or why
+// the folder cannot be looked at (it may have been removed under the agent).
+std::string DescribeImageFolder() {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(service::kImageFolder, error);
+  if (error) {
+    return service::kImageFolder + ": " + error.message();
+  }
+  return std::to_string(space.available) + " bytes free in " + service::kImageFolder;
+}
+
+// The Base64 text of a whole file, or nullopt (and a logged reason) when it cannot be read or is
+// empty.
 std::optional<std::string> EncodeFileBase64(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    const int error = errno;
+    LogExportFailure("cannot open " + path + ": " + SystemReason(error));
     return std::nullopt;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
   if (bytes.empty() || file.bad()) {
+    LogExportFailure("cannot read back " + path + ": " +
+                     (file.bad() ? "read error" : "the file is empty"));
     return std::nullopt;
   }
   return codec::Base64Encode(bytes);
@@ -41,17 +73,26 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// One folder, made when missing. True when it is there afterwards; the reason is logged when it
+// is not.
+bool MakeFolder(const std::string& path) {
+  if (IsDirectory(path)) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (IsDirectory(path)) {
+    return true;  // made here, or by another request meanwhile
+  }
+  LogExportFailure("cannot create folder " + path + ": " +
+                   (error ? error.message() : "no error, yet there is no folder of that name"));
+  return false;
+}
+
 // The image folder inside the document root, made when missing (the document root too, when
 // the agent was started without one). True when the folder is there afterwards.
 bool MakeImageFolder() {
-  std::error_code ignored;
-  if (!IsDirectory(service::kDocumentRoot)) {
-    std::filesystem::create_directory(service::kDocumentRoot, ignored);
-  }
-  if (IsDirectory(service::kDocumentRoot) && !IsDirectory(service::kImageFolder)) {
-    std::filesystem::create_directory(service::kImageFolder, ignored);
-  }
-  return IsDirectory(service::kImageFolder);
+  return MakeFolder(service::kDocumentRoot) && MakeFolder(service::kImageFolder);
 }
 
 }  // namespace
@@ -204,6 +245,8 @@
   std::lock_guard lock(imageLock_);
   if (request->fileType == '1') {
     if (bmpImage_ == nullptr) {  // released between the fetch and here
+      LogExportFailure("the BMP image of scanner " + std::to_string(handle) +
+                       " was released before it could be sent");
       SetLibraryError(service::Library::kScanner, devicelib::kNoImage);
       return;
     }
@@ -266,14 +309,33 @@
 
 int32_t Scanner::WriteConvertedFile(int64_t handle, char fileType, float ratio) {
   devicelib::ScannerLib& lib = libraries_.scanner;
+  int32_t status = devicelib::kOk;
+  std::string target;  // the file, and for WSQ the ratio, as the log names them
   switch (fileType) {
     case '1':
-      return lib.SaveCaptureImageToBmpFile(handle, service::kConvertedBmpPath.c_str());
+      target = service::kConvertedBmpPath;
+      status = lib.SaveCaptureImageToBmpFile(handle, service::kConvertedBmpPath.c_str());
+      break;
     case '2':
-      return lib.SaveCaptureImageToDatFile(handle, service::kConvertedDatPath.c_str());
+      target = service::kConvertedDatPath;
+      status = lib.SaveCaptureImageToDatFile(handle, service::kConvertedDatPath.c_str());
+      break;
     default:
-      return lib.SaveCaptureImageToWsqFile(handle, ratio, service::kConvertedWsqPath.c_str());
-  }
+      target = service::kConvertedWsqPath + " at compression ratio " + std::to_string(ratio);
+      status = lib.SaveCaptureImageToWsqFile(handle, ratio, service::kConvertedWsqPath.c_str());
+      break;
+  }
+  if (status != devicelib::kOk) {
+    std::string what = "cannot write " + target + " for scanner " + std::to_string(handle) +
+                       ": status " + std::to_string(status) + " (" +
+                       devicelib::StatusMessage(status) + ")";
+    if (status == devicelib::kFailed) {
+      // The generic failure says nothing of its cause; the folder often does.
+      what += "; " + DescribeImageFolder();
+    }
+    LogExportFailure(what);
+  }
+  return status;
 }
 
 void Scanner::SetConversionError(int32_t status) {
